The text that selects a kind of floating debris accepts only the bare names BARREL, BOX and BOARD. A group's author therefore cannot decide how tough the pieces are, and chance alone decides whether a barrel is explosive. Let the text carry such values after the name, as in "BARREL:strength=800,explosive=0", with strength and ram for every sub-kind and explosive for barrels. Strength and ram take finite numbers of zero or more, explosive takes 0 or 1. Refuse a text with an unreadable, unknown or repeated option, leaving the record untouched. Bare names must behave exactly as today.

ApplySubKind compares the whole of sSubKind with "BARREL", "BOX" and "BOARD" and fills the record with fixed or random values for the one that matches. Any other text falls through to the final return false. The only thing a caller can choose through the text is therefore which of the three sets it gets.

That is too coarse for the values that govern wear. A barrel always gets a strength of 500 and a ramThreshold of 40, and the lowest bit of a random number decides record.explosive. A place that needs harmless barrels, or a row that certainly explodes, cannot be described. A board gets 999999 for both strength and ramThreshold, so a breakable board cannot be described either.

The record could be changed after the call, since SpawnRecord is a public struct and its fields are plain. That would put the decision into the code of whoever spawns the debris, though, while the sub-kind already arrives as text. CGR_GeneralManager.cpp passes a sSubKind straight to ApplySubKind, and that text probably comes from the group description. Extending the text keeps the choice with the person who writes the group.

Another way would be extra sub-kinds such as a second barrel that never explodes. Each of them would repeat about a dozen assignments for one different value, and combinations would multiply. Options after the name combine freely and leave the three existing sets as the single source of defaults.

I choose a colon after the name and commas between options, each option being a name, an equals sign and a value. None of the three names contains a colon, so a bare name can never be mistaken for one with options. I avoid a space as the separator, because "BARREL " with a trailing blank is refused today and should stay refused.

The parsing lives in an anonymous namespace, because the class declaration does not have to know about it. WearOptions holds three std::optional values, so "not given" is distinct from zero. That matters because zero is a legitimate amount, and explosive=0 has to differ from leaving explosive out. ParseSubKind separates the name from the options, ParseOption handles one of them, and ParseAmount reads a number.

Refusal has to come before any write. The header promises that a false result means nothing was set, so I parse the entire text first and enter the branches only when all options are good. A text such as "BOX:strength=abc" then returns false with the record and fClearance as they were. No random number is drawn for it either. What the manager does after a false result is its own matter and still has to be checked, but it must already cope with one for an unknown name.

Take "BARREL:strength=800,explosive=0". Under the present lines none of the three comparisons holds, so the result is false and the record keeps what it had. Under the new lines sName is "BARREL", the branch first writes 500 and the random flag, and ApplyOptions then sets strength to 800 and explosive to false. The ramThreshold stays at 40, because the text does not mention it, and fClearance is 0.7.

Applying the options after the branch's own assignments has a useful side effect. The barrel still makes its draw for explosive even when the text fixes the answer. The shared generator therefore advances equally with and without the option, and adding explosive=1 to one group does not move the headings of pieces spawned later. I note this at the draw, since someone could otherwise take it for waste and skip it.

I limit explosive to barrels. The comment above the function says that BARREL alone touches that field, and whether the hit handlers do anything sensible with an explosive box is outside what this change can settle. So "BOX:explosive=1" is refused instead of being quietly accepted. Strength and ram are written by all three branches, so they are open to all three.

Boards need a closer look because their numbers carry a meaning. The comment at the threshold says that in practice rams do not wear a board, and that is true only while 999999 stands. With "BOARD:strength=300,ram=20" the board gets 300 and 20 in place of the two large values, so a burst longer than 20 can now cost it strength. The comment has to mention that exception. The kind stays "BOARD", so the check in OnContact that the nearby comment describes still recognises it.

For numbers I use std::strtof on a terminated copy and require that it consumes the entire value. This turns away "300x", and an empty value is refused separately because strtof would stop at its very start. Values that are not finite are refused, which covers "inf", "nan" and anything too large for a float, and so are negative ones. A negative strength would describe a piece that is already spent when it appears. Since strtof does the reading, exponent notation such as 1e3 works as well. A repeated option is an error too, because silently preferring the first or the last would hide a typing mistake.

Compatibility rests on the bare names. The present comparison is StringA against a C string, which uses strcmp and so stops at the first zero byte. I build the string_view from c_str() and not from View(), so that the text ends at the same point as before. Without a colon, ParseSubKind returns the full text as the name and leaves the options empty, and ApplyOptions then writes back the values the record already has. "BARREL", "BOX" and "BOARD" therefore give the same values from the same sequence of draws.

A test should seed os::Random and compare "BARREL" with "BARREL:explosive=1" from the same seed: every field except explosive must match, and so must the next number drawn. It should check that "BOARD:ram=20" changes ramThreshold and leaves strength at 999999. For refusals it should try "BARREL:", "BOX:explosive=1", "BOX:strength=-1", "BOX:strength=5,strength=6" and "BOX:colour=1", each time confirming a false result, an untouched record and an unchanged fClearance.

@@ -16,31 +16,120 @@
 #include "physics/PhysModel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 const char CGR_FloaThings::TYPEID[] = "CGR_FloaThings::TYPEID";
 
-// Only the fields a sub-kind names are written. The others, such as topHeight and linearDrag, keep
-// what the record already held, and explosive is touched by BARREL alone.
+namespace {
+
+// The values a sub-kind text may give after the name. One that the text leaves out stays empty,
+// and the sub-kind's own value holds.
+struct WearOptions {
+    std::optional<float> strength;
+    std::optional<float> ramThreshold;
+    std::optional<bool> explosive;
+};
+
+// The whole text as a finite number of zero or more; empty for anything else.
+std::optional<float> ParseAmount(std::string_view sText)
+{
+    const std::string sNumber(sText);
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(sNumber.c_str(), &pEnd);
+    if (sNumber.empty() || pEnd != sNumber.c_str() + sNumber.size())
+        return std::nullopt;
+    if (!std::isfinite(fValue) || fValue < 0.0f)
+        return std::nullopt;
+    return fValue;
+}
+
+// Reads one "name=value"; false for an unknown name, a bad value or an option given twice.
+bool ParseOption(std::string_view sOption, WearOptions& options)
+{
+    const size_t nEquals = sOption.find('=');
+    if (nEquals == std::string_view::npos)
+        return false;
+    const std::string_view sName = sOption.substr(0, nEquals);
+    const std::string_view sValue = sOption.substr(nEquals + 1);
+    if (sName == "explosive") {
+        if (options.explosive || (sValue != "0" && sValue != "1"))
+            return false;
+        options.explosive = sValue == "1";
+        return true;
+    }
+    if (sName != "strength" && sName != "ram")
+        return false;
+    std::optional<float>& amount = sName == "strength" ? options.strength : options.ramThreshold;
+    if (amount)
+        return false;
+    amount = ParseAmount(sValue);
+    return amount.has_value();
+}
+
+// Splits "NAME:option=value,option=value"; a text without a colon is all name.
+bool ParseSubKind(std::string_view sText, std::string_view& sName, WearOptions& options)
+{
+    const size_t nColon = sText.find(':');
+    sName = sText.substr(0, nColon);
+    if (nColon == std::string_view::npos)
+        return true;
+    std::string_view sRest = sText.substr(nColon + 1);
+    for (;;) {
+        const size_t nComma = sRest.find(',');
+        if (!ParseOption(sRest.substr(0, nComma), options))
+            return false;
+        if (nComma == std::string_view::npos)
+            return true;
+        sRest.remove_prefix(nComma + 1);
+    }
+}
+
+void ApplyOptions(CGR_FloaThings::SpawnRecord& record, const WearOptions& options)
+{
+    record.strength = options.strength.value_or(record.strength);
+    record.ramThreshold = options.ramThreshold.value_or(record.ramThreshold);
+    record.explosive = options.explosive.value_or(record.explosive);
+}
+
+} // namespace
+
+// The text is a sub-kind's name, which options may follow: "BARREL:strength=800,explosive=0". A bad
+// option refuses the whole text before anything is set or any random number is drawn.
+// Only the fields a sub-kind names are written, and the options then replace their values. The
+// others, such as topHeight and linearDrag, keep what the record already held, and explosive is
+// touched by BARREL alone.
 bool CGR_FloaThings::ApplySubKind(SpawnRecord& record, const StringA& sSubKind, float& fClearance)
 {
-    if (sSubKind == "BARREL") {
+    std::string_view sName;
+    WearOptions options;
+    if (!ParseSubKind(sSubKind.c_str(), sName, options))
+        return false;
+    if (options.explosive && sName != "BARREL")
+        return false;
+    if (sName == "BARREL") {
         record.heading = ambient::RandAngle();
         record.tilt = 0.01f + ambient::RandUnit() * 0.04f;
         record.radius = 0.8f;
         record.bottomBuoyancy = 0.3f + ambient::RandUnit() * 0.4f;
         record.topBuoyancy = 0.3f + ambient::RandUnit() * 1.2f;
         record.strength = 500.0f;
-        // The lowest random bit decides, so about half of the barrels are explosive.
+        // The lowest random bit decides, so about half of the barrels are explosive unless the
+        // text settles it. The draw is made even then, so that the option does not shift the
+        // random values of whatever is spawned later.
         record.explosive = (os::Random::Next() & 1) != 0;
         record.ramThreshold = 40.0f;
         record.waterlineOffset = 0.3f;
         record.mesh = "barrel_part.vq";
         record.kind = "BARREL";
         fClearance = 0.7f;
-        return true;
-    }
-    if (sSubKind == "BOX") {
+        ApplyOptions(record, options);
+        return true;
+    }
+    if (sName == "BOX") {
         record.heading = ambient::RandAngle();
         record.tilt = 0.0f;
         record.radius = 0.8f;
@@ -52,9 +141,10 @@
         record.mesh = "box_part.vq";
         record.kind = "BOX";
         fClearance = 0.5f;
-        return true;
-    }
-    if (sSubKind == "BOARD") {
+        ApplyOptions(record, options);
+        return true;
+    }
+    if (sName == "BOARD") {
         record.heading = ambient::RandAngle();
         record.tilt = std::numbers::pi_v<float> / 2.0f;
         record.radius = 0.7f;
@@ -63,8 +153,8 @@
         record.angularDrag = 0.95f;
         record.strength = 999999.0f;
         // A ram costs strength only when its burst is longer than this threshold, so in practice
-        // rams do not wear a board. OnContact also spares boards from blast loss, which leaves
-        // bullets.
+        // rams do not wear a board unless its text gives a lower "ram". OnContact also spares
+        // boards from blast loss, which otherwise leaves bullets.
         record.ramThreshold = 999999.0f;
         record.waterlineOffset = 0.4f;
         record.mesh = "box_part.vq";
@@ -72,6 +162,7 @@
         // checks for a board.
         record.kind = "BOARD";
         fClearance = 1.0f;
+        ApplyOptions(record, options);
         return true;
     }
     return false;
